The benchmark measures sending only for update-by-pattern operations. Store-or-update operations are measured when a batch is received, but packing 1000 objects into such a batch happens before the timed loop, so its cost is never reported. A sender can build that batch from individual operation objects or with MakeStoreOrUpdateBatch, and nothing here helps to choose between them. Please time both ways on the same 1000 objects and print each one's ratio to plain deep copies of those objects. The existing benchmarks should keep their names, and the two existing ratios their labels.

The file sets out to say what writes sent as operation objects cost on both sides. For the receiving side it uses store-or-update operations, and for the sending side it uses update-by-pattern operations collected by a BatchBuilder. The opening comment describes exactly these two comparisons. The sending cost of a store-or-update batch is therefore missing, although the file already builds such a batch.

That construction is in BM_MakeOperationsOfBatch. For every object it makes a StoreOrUpdate operation, sets the Object field, assigns a new ID and keeps a copy of the unit. It then hands all the copies to a BatchOperation and copies that unit too. All of this stands before the loop, and the comment there says so: the loop times nothing but turning the unit back into operations. This is right for a receiving benchmark, but it means that the sender's work leaves no trace in the output.

The gap matters because there are two ways to send these operations. One is the step-by-step construction above. The other is MakeStoreOrUpdateBatch, which is declared beside BatchBuilder and is documented to copy each object once, straight into the batch unit. The step-by-step way goes through SetUnitField, CopyBranch, SetOperations and a second CopyBranch, and each of these probably copies the object again. I expect a clear difference, but I want the program to show it rather than leave it to an argument from comments.

The yardstick should follow the reasoning already used for the updates, where the opening comment calls the copies what any sender must copy anyway. For store-or-update operations that is one deep copy per object. I add BM_CopyObjects, which copies the 1000 objects with Por::Util::CopyUnit and the default factory and releases the copies within the iteration. The existing BM_CopyPatternsAndPatches cannot serve, because it copies other units, and two of them for each update.

To time the step-by-step way I need its code inside a loop, while the receiving benchmark still needs it before its loop. Writing it out twice would let the two versions drift apart, so I move it into MakeBatchOfOperationObjects, which takes the objects and returns the finished unit. BM_MakeOperationsOfBatch then calls it once on the result of MakeObjects. The new BM_BatchOfOperationObjects calls it in every iteration on objects made beforehand.

The receiving benchmark must keep measuring the same thing. The function performs the same calls in the same order as the present lines, and the resulting unit is wrapped in a ConstUnit before the loop just as now. One small difference is that the BatchOperation object and the vector of operations are gone before the loop starts, whereas today they live until the benchmark returns. The loop uses only the copied unit, so this has no bearing on the result.

Lifetimes need a look, because the present code relies on a range-for keeping its temporary vector alive. In the new call the vector from MakeObjects is a temporary argument, and it lives until the full expression ends, which is after the function has returned. The batch holds copies of the objects, so nothing in it points back into that vector.

MakeStoreOrUpdateBatch takes a vector of Por::ConstUnit, not of shared pointers. I make these handles before the loop in BM_StoreOrUpdateBatch. A handle shares ownership of its unit and copies nothing, but creating one allocates a cell. Including that in the timing would charge the function for preparing its own input, and a caller with handles in hand would not pay it.

The two batches are not identical in content, and a reader of the ratios should know this. The step-by-step way gives every operation a new ID and leaves the batch's own ID unset. MakeStoreOrUpdateBatch gives an ID to the batch only and adds Type traits for routing. I considered assigning the batch an ID in the shared function to bring the two closer, but that would change the unit which the receiving benchmark reads, for the sake of one GUID beside 1000 others. I state the difference in a comment instead.

A fast but wrong batch would make a ratio meaningless, and the receiving loop already guards against a wrong count. For the sending benchmarks I check one batch before timing starts: MakesAllOperations turns it back into store operations and compares their number with Operations. Doing this inside the loop would add the receiving cost to the sending time. On a mismatch the benchmark calls SkipWithError with the same "wrong count" text and returns.

Take the 1000 objects from MakeObjects as an example. Under the present lines they are packed once, untimed, and the only figure that comes of it is the time of MakeOperations over the direct store operations. Under the new lines the same set also passes through BM_BatchOfOperationObjects and BM_StoreOrUpdateBatch, and each check expects 1000 operations back. If a batch gave back 999, that benchmark would be reported as failed instead of contributing a time.

In main I add two PrintRatio calls after the existing ones, so the two present ratios keep their labels and come first. Both new ratios divide by BM_CopyObjects. Since they share that denominator, they can also be compared with each other directly: the smaller one belongs to the cheaper way of sending. A value of 1 would mean that packing costs no more than copying the objects.

I also thought about giving the benchmarks a range of batch sizes. The fixed count is what allows the times to be divided directly, and the library appends arguments to benchmark names, which might disturb the lookup by name behind PrintRatio. That would be a different question anyway. Plain function names without arguments, registered in microseconds like the one for BM_BatchBuilder, fit the reporting as it stands.

Two comments have to follow the change. The opening comment gets the new comparisons, and the paragraph above Operations can no longer speak of two pairs, because three benchmarks now share the objects on the sending side. There is no separate test to write for a benchmark program; the count checks are what should be pinned down, together with a full run that prints four ratios. That run still has to be made, and it should also confirm that operations without an ID of their own are accepted by MakeOperations, as its documentation suggests.

@@ -3,6 +3,9 @@
 // same 1000 store operations made straight from the objects (the yardstick: no operation units).
 // Sending: a BatchBuilder collecting 1000 update-by-pattern operations and finishing the batch
 // against 1000 deep copies of the same patterns and patches (what any sender must copy anyway).
+// Also sending: 1000 objects packed into one batch of store-or-update operations, once through an
+// operation object for each of them and once by MakeStoreOrUpdateBatch, both against 1000 deep
+// copies of the objects.
 #include "dml/store/object_store_batch.h"
 #include "dml/store/operation_batch_builder.h"
 #include "dml/store/operation_objects.h"
@@ -24,12 +27,13 @@
 using Por::Construction::UnitPtr;
 using Shared = std::shared_ptr<const Por::View::Unit>;
 
-// Two pairs of benchmarks work on the same number of items, so their times can be divided
-// directly. MakeObjects supplies the objects that one benchmark turns into store operations at
-// once and the other first packs into a single batch unit. MakeUpdates supplies the patterns and
-// patches that are either copied or given to a BatchBuilder. All input is made before the loops,
-// and what an iteration produces is also released inside it, so clean-up counts on both sides of a
-// ratio.
+// The benchmarks of a ratio work on the same number of items, so their times can be divided
+// directly. MakeObjects supplies the objects of the store-or-update operations: for receiving they
+// are turned into store operations at once or out of a batch unit packed beforehand, for sending
+// they are copied or packed into a batch unit in one of two ways. MakeUpdates supplies the patterns
+// and patches that are either copied or given to a BatchBuilder. All input is made before the
+// loops, and what an iteration produces is also released inside it, so clean-up counts on both
+// sides of a ratio.
 constexpr uint32_t Operations = 1000;
 
 // Dereferences the default factory without a check, so one must exist before any unit is built.
@@ -68,6 +72,28 @@
     return objects;
 }
 
+// Packs the objects step by step: a StoreOrUpdate operation object with a new ID for each of them,
+// then one batch operation over all. The batch itself gets no ID.
+Shared MakeBatchOfOperationObjects(const std::vector<Shared>& objects) {
+    std::vector<Shared> operations;
+    for (const Shared& object : objects) {
+        Dml::Operation::StoreOrUpdate operation(DefaultFactory());
+        Dml::Operation::SetUnitField(operation, Dml::Operation::Field::Object, object);
+        Dml::Operation::AssignNewID(operation);
+        // The operation object is gone at the end of each round, so a copy of its unit is kept for
+        // the batch.
+        operations.push_back(Shared(operation.CopyBranch()));
+    }
+    Dml::Operation::BatchOperation batch(DefaultFactory());
+    batch.SetOperations(operations);
+    return Shared(batch.CopyBranch());
+}
+
+// Whether a receiver gets exactly one store operation for each of the 1000 objects.
+bool MakesAllOperations(const Shared& batch) {
+    return Dml::Operation::MakeOperations(Por::ConstUnit(batch)).size() == Operations;
+}
+
 void BM_StoreOperationsDirectly(benchmark::State& state) {
     const std::vector<Shared> objects = MakeObjects();
     for (auto _ : state) {
@@ -82,21 +108,9 @@
 BENCHMARK(BM_StoreOperationsDirectly)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeOperationsOfBatch(benchmark::State& state) {
-    std::vector<Shared> operations;
-    // The temporary vector lives until the loop ends, so the references into it stay valid.
-    for (const Shared& object : MakeObjects()) {
-        Dml::Operation::StoreOrUpdate operation(DefaultFactory());
-        Dml::Operation::SetUnitField(operation, Dml::Operation::Field::Object, object);
-        Dml::Operation::AssignNewID(operation);
-        // The operation object is gone at the end of each round, so a copy of its unit is kept for
-        // the batch.
-        operations.push_back(Shared(operation.CopyBranch()));
-    }
-    Dml::Operation::BatchOperation batch(DefaultFactory());
-    batch.SetOperations(operations);
     // The finished batch is one unit, built once; the loop below times nothing but turning it back
     // into operations.
-    const Por::ConstUnit unit(Shared(batch.CopyBranch()));
+    const Por::ConstUnit unit(MakeBatchOfOperationObjects(MakeObjects()));
     for (auto _ : state) {
         Dml::ObjectStoreOperations made = Dml::Operation::MakeOperations(unit);
         // Guards against a fast but wrong result: the batch must yield exactly 1000 operations,
@@ -160,6 +174,47 @@
 }
 BENCHMARK(BM_BatchBuilder)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for both ways of sending store-or-update operations: one deep copy of each object.
+void BM_CopyObjects(benchmark::State& state) {
+    const std::vector<Shared> objects = MakeObjects();
+    for (auto _ : state) {
+        std::vector<UnitPtr> copies;
+        for (const Shared& object : objects)
+            copies.push_back(Por::Util::CopyUnit(*object, DefaultFactory()));
+        benchmark::DoNotOptimize(copies.data());
+    }
+}
+BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchOfOperationObjects(benchmark::State& state) {
+    const std::vector<Shared> objects = MakeObjects();
+    // Checked once before the loop, so that the receiving cost stays out of the sending time.
+    if (!MakesAllOperations(MakeBatchOfOperationObjects(objects))) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeBatchOfOperationObjects(objects).get());
+}
+BENCHMARK(BM_BatchOfOperationObjects)->Unit(benchmark::kMicrosecond);
+
+// The batch differs a little from the one made step by step: only the batch has an ID, not its
+// operations, and "Type" traits for routing are added.
+void BM_StoreOrUpdateBatch(benchmark::State& state) {
+    // The handles share the objects without copying them. They are input, so they are made here.
+    std::vector<Por::ConstUnit> objects;
+    for (const Shared& object : MakeObjects())
+        objects.push_back(Por::ConstUnit(object));
+    if (!MakesAllOperations(Dml::Operation::MakeStoreOrUpdateBatch(objects, DefaultFactory()))) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Dml::Operation::MakeStoreOrUpdateBatch(objects, DefaultFactory()).get());
+}
+BENCHMARK(BM_StoreOrUpdateBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each ratio puts the operation-object path over its yardstick, so 1 would mean that it adds no
@@ -173,5 +228,9 @@
                         "BM_MakeOperationsOfBatch", "BM_StoreOperationsDirectly");
     reporter.PrintRatio("BatchBuilder of 1000 updates / copies of their units", "BM_BatchBuilder",
                         "BM_CopyPatternsAndPatches");
+    reporter.PrintRatio("Batch of 1000 operation objects / copies of the objects",
+                        "BM_BatchOfOperationObjects", "BM_CopyObjects");
+    reporter.PrintRatio("MakeStoreOrUpdateBatch of 1000 objects / copies of the objects",
+                        "BM_StoreOrUpdateBatch", "BM_CopyObjects");
     return 0;
 }
